The table of scripted outcomes can only describe runs of ExecuterOperationTableau that return. Under OOT_AnnulerSiErreur the first failing article raises the collector, and a table row has no way to say so: the exception leaves the test before any check is made.

Let a row state at which article the loop is expected to raise, and check the collector's counts, lists and kind after a raise as after a return. Add cases under that option with and without a failure, including ones where the order of cancellations and successes decides the kind of refusal.

The parameterised test builds a collector, numbers the articles from 1, calls ExecuterOperationTableau with the row's option and stores the returned value in rendu. Everything it checks comes after that call. If the call raises, control leaves the test body, and the counts, the lists and the two flags are never compared with the row.

That matters because raising is the normal outcome for one of the options. The interface says that under OOT_AnnulerSiErreur an error raises the collector at once, and the loop rethrows an exception when it recognises the collector as the result it carries. A row with that option and a failing article is therefore legitimate, but today it would be reported as an uncaught exception.

CasResultatTableau has the same limitation. Its last field, Rendu, says whether the method returns the collector, which leaves two possibilities: the collector or null. A raise is a third one, and writing false for Rendu would not distinguish it from a quiet run that returns null.

The rules worth pinning down here are about order. The collector is a cancellation only when nothing was done, something was cancelled, and every failure is among the cancellations. Because the raise stops the loop, the successes that count are those placed before the failing article, and any that stand after it are never reached. The same outcomes in another order can thus give another kind of refusal, and a table is a good place to show such pairs side by side.

I add one field, ArticleRefus, holding the number of the article at which the loop raises, with 0 meaning that it runs to the end. Article numbers start at 1, so 0 is free for that use. The field comes last and has a default member initializer, so the rows already written keep their text and their meaning, and each of them now also states that no raise is expected.

I considered a boolean for the raise plus a second field for its type. The type needs no field, though: Lever is documented to raise EResultatAnnulation for a cancellation and ERefusService otherwise, and the row already has EstAnnulation. A separate column could only repeat that value or contradict it. The article number, on the other hand, says something the row does not yet express, namely where the loop stops.

A separate parameterised suite for raising runs would also work, but it would repeat the construction of the collector and all the comparisons of counts and lists. The point is that the state after a raise obeys the same rules as the state after a return, so the same assertions should serve both. Focused tests of a single refusal probably exist beside the table, and I leave them alone.

In the body, the call goes inside a try block. The handler for EResultatAnnulation comes first, since that class derives from EResultat and the more general handler would otherwise take it. Both handlers keep the carried result in leve, and the first also notes that a cancellation was raised. I catch only these two, so an exception of another kind still escapes and fails the test, as it should.

The callback also notes each article in traites before it plays the outcome, so the refusing article is included even when its outcome is an exception. The expected list, attendus, is built together with articles: it takes each number when ArticleRefus is 0, and otherwise the numbers up to and including ArticleRefus. For the existing rows this adds a useful check, because a loop that skipped an article would now be detected directly.

Take the script Succes, Erreur, Succes under OOT_AnnulerSiErreur. With the present body, article 2 raises, rendu is never initialised and no assertion runs. With the new body, leve holds the collector, traites is {1, 2}, there is one success, the error list is {2}, and the raise is a plain EResultat because EstAnnulation is false.

Now take a cancellation with error and a success under the same option. When the cancellation comes first, the loop stops at article 1 with no success, both lists hold {1}, and the refusal is an EResultatAnnulation. When the success comes first, the loop stops at article 2 with one success, both lists hold {2}, and the refusal is a plain error. The inputs of the two rows differ in nothing but the order of the script.

Not everything under this option raises, and two rows record that. Two null results run to the end and return null, since there is no sub-result to give. A cancellation that is not an error is listed as cancelled and becomes a sub-result, but it does not raise, so the success after it is still counted and the collector is returned. With that row, a change that raised on every cancellation would not go unnoticed.

The remaining rows combine these rules. An ordinary exception at article 1 is recorded, then raises the collector, not the original exception. A cancellation without error followed by a plain error raises a plain error, because the failure at article 2 is not among the cancellations. The same start followed by a cancellation with error raises a cancellation, with {2} in error and {1, 2} cancelled.

The assertion on rendu stays as it is: after a raise rendu is still null, which matches Rendu false. Beside it I compare the address of leve with the collector's, so a refusal carrying some other result with equal content would fail, and a row that expects no raise fails if there is one. The comment above the test needs to mention the raise, and the one above the table should explain why order matters. The program itself does not change.

@@ -76,6 +76,9 @@
     bool EstErreur;
     bool EstAnnulation;
     bool Rendu;  // the method returns the collector
+    // The article at which the loop raises the collector instead of returning; 0 when it runs to
+    // the end. The raise is a cancellation exactly when EstAnnulation is set.
+    uint32_t ArticleRefus = 0;
 };
 
 // Rows that share a script and differ in option, or the reverse, isolate one rule each. Two
@@ -83,6 +86,9 @@
 // OOT_ContinuerSiErreurRetourSucces. Two cancellations with error list {1, 2} twice and make the
 // whole a cancellation; replace the second by a success and the collector lists {1} twice, counts
 // one success and is a plain error.
+// Under OOT_AnnulerSiErreur the order of the script counts too, because the loop stops at the first
+// error. A cancellation with error at article 1 raises before the success of article 2 is reached,
+// so the whole is a cancellation; the same two outcomes the other way round raise a plain error.
 const CasResultatTableau cCasResultatTableau[] = {
     {"SecondOfThreeFailsAndTheRestGoesOn",
      {IssueElementTableau::Succes, IssueElementTableau::Erreur, IssueElementTableau::Succes},
@@ -138,6 +144,24 @@
      false,
      false,
      false},
+    {"AllSucceedGivesNothingWhenCancelling",
+     {IssueElementTableau::Succes, IssueElementTableau::Succes},
+     TypeOptionOperationTableau::OOT_AnnulerSiErreur,
+     2,
+     {},
+     {},
+     false,
+     false,
+     false},
+    {"ACancellationWithoutErrorDoesNotStopTheLoopWhenCancelling",
+     {IssueElementTableau::AnnulationSansErreur, IssueElementTableau::Succes},
+     TypeOptionOperationTableau::OOT_AnnulerSiErreur,
+     1,
+     {},
+     {1},
+     false,
+     false,
+     true},
     {"AllCancelledIsACancellation",
      {IssueElementTableau::AnnulationAvecErreur, IssueElementTableau::AnnulationAvecErreur},
      TypeOptionOperationTableau::OOT_ContinuerSiErreur,
@@ -183,6 +207,67 @@
      true,
      false,
      true},
+    {"CancellingStopsAtTheErrorAndKeepsTheSuccessBeforeIt",
+     {IssueElementTableau::Succes, IssueElementTableau::Erreur, IssueElementTableau::Succes},
+     TypeOptionOperationTableau::OOT_AnnulerSiErreur,
+     1,
+     {2},
+     {},
+     true,
+     false,
+     false,
+     2},
+    {"CancellingOnAnExceptionRaisesTheCollector",
+     {IssueElementTableau::Panne, IssueElementTableau::Succes},
+     TypeOptionOperationTableau::OOT_AnnulerSiErreur,
+     0,
+     {1},
+     {},
+     true,
+     false,
+     false,
+     1},
+    {"CancelledBeforeAnySuccessRaisesACancellation",
+     {IssueElementTableau::AnnulationAvecErreur, IssueElementTableau::Succes},
+     TypeOptionOperationTableau::OOT_AnnulerSiErreur,
+     0,
+     {1},
+     {1},
+     true,
+     true,
+     false,
+     1},
+    {"CancelledAfterASuccessRaisesAPlainError",
+     {IssueElementTableau::Succes, IssueElementTableau::AnnulationAvecErreur},
+     TypeOptionOperationTableau::OOT_AnnulerSiErreur,
+     1,
+     {2},
+     {2},
+     true,
+     false,
+     false,
+     2},
+    {"AnErrorAfterACancellationWithoutErrorRaisesAPlainError",
+     {IssueElementTableau::AnnulationSansErreur, IssueElementTableau::Erreur},
+     TypeOptionOperationTableau::OOT_AnnulerSiErreur,
+     0,
+     {2},
+     {1},
+     true,
+     false,
+     false,
+     2},
+    {"OnlyCancellationsUpToTheErrorRaiseACancellation",
+     {IssueElementTableau::AnnulationSansErreur, IssueElementTableau::AnnulationAvecErreur,
+      IssueElementTableau::Succes},
+     TypeOptionOperationTableau::OOT_AnnulerSiErreur,
+     0,
+     {2},
+     {1, 2},
+     true,
+     true,
+     false,
+     2},
 };
 
 // The row's Nom becomes the test's name, so it must be unique and made of characters valid in an
@@ -190,18 +275,38 @@
 class ResultatTableauCasTest : public testing::TestWithParam<CasResultatTableau> {};
 
 // Builds a fresh collector, runs the scripted loop on it, then compares each count, list and flag
-// with the row.
+// with the row. The collector is checked in the same way whether the loop returned or raised it.
 TEST_P(ResultatTableauCasTest, CountsListsKindAndWhatIsReturnedFollowTheElements) {
     const CasResultatTableau& c = GetParam();
     Ref<IEditionResultatOperationTableau> collecteur;
     CreerResultatModificationTableauPartielle(false, collecteur);
-    TCardinalDynArray articles;
+    // attendus holds the articles the loop must reach: up to the refusing one included, or the
+    // whole array when no refusal is expected.
+    TCardinalDynArray articles, attendus;
     // Articles are numbered from 1, so three outcomes give 1, 2, 3, and the callback below
     // subtracts 1 to find the outcome of article n.
-    for (size_t i = 0; i < c.Issues.size(); ++i) articles.append(uint32_t(i + 1));
-    const Ref<IResultat> rendu =
-        ExecuterOperationTableau(collecteur, nullptr, articles, c.Option,
-                                 [&](uint32_t n) { return ResultatDIssueTableau(c.Issues[n - 1]); });
+    for (size_t i = 0; i < c.Issues.size(); ++i) {
+        const uint32_t n = uint32_t(i + 1);
+        articles.append(n);
+        if (c.ArticleRefus == 0 || n <= c.ArticleRefus) attendus.append(n);
+    }
+    TCardinalDynArray traites;
+    Ref<IResultat> rendu, leve;
+    bool annulationLevee = false;
+    try {
+        rendu = ExecuterOperationTableau(collecteur, nullptr, articles, c.Option, [&](uint32_t n) {
+            // Noted first, so that an article whose outcome is an exception appears too.
+            traites.append(n);
+            return ResultatDIssueTableau(c.Issues[n - 1]);
+        });
+    } catch (const EResultatAnnulation& e) {
+        // Stands before the handler for EResultat, which also catches cancellations.
+        leve = e.GetResultat();
+        annulationLevee = true;
+    } catch (const EResultat& e) {
+        leve = e.GetResultat();
+    }
+    EXPECT_EQ(traites, attendus);
     // The collector is one object seen through several interfaces: the list side gives counts and
     // articles, the result side gives error, cancellation and message.
     auto tableau = Supports<IResultatOperationTableau>(collecteur);
@@ -215,6 +320,10 @@
     // Compares addresses: what is returned must be the very collector that was passed in, or null,
     // not another result with the same content.
     EXPECT_EQ(rendu.get(), c.Rendu ? resultat.get() : nullptr);
+    // The same holds for what is raised: the caller's collector, and only where the row expects a
+    // refusal. The type of the exception follows the kind of the collector.
+    EXPECT_EQ(leve.get(), c.ArticleRefus != 0 ? resultat.get() : nullptr);
+    EXPECT_EQ(annulationLevee, c.ArticleRefus != 0 && c.EstAnnulation);
     // The message depends on the kind of collector, not on its content: it is expected for rows
     // without errors too.
     EXPECT_EQ(resultat->GetMessage(), u"Erreur(s) lors de la modification d'un tableau d'articles");
